When a unit-switch restart test finds that the screen after a restart is not the screen it expects, the failure says only that the comparison was false. Nothing tells which spec, pick-up point cell, motion box or unit setting differs, and the test of the calculated rows gives only a running number. A failed comparison of two screens should name what differs, with the value found and the value expected, and stay readable when very many texts differ. What counts as equal must not change, and the report needs tests of its own.

The Screen struct holds what these tests compare: the vector texts, the three motion strings dive, roll and steer, and the number metric. Its operator== is defaulted, so comparing two screens gives a plain bool. The tests put that bool into EXPECT_TRUE, and when it is false GoogleTest can print only the expression and the word false.

That is too little for what is being compared. OnScreen pushes specs 4 to 250 into texts and then the cells of both ends. kFiledSpecCount is 251, kFiledPointRows is 51 and kFiledPointColumns is 6, so texts has 247 specs and 612 cells, 859 strings in all. One wrong string among them fails the test, and the person who reads the failure has to add printing by hand to learn which one it was.

Two comparisons already try to help. The one after the first kill streams typed.dive and typed.steer, and the one after the spin streams spun.roll. Both print the expected value only, and only for motions. If a pick-up point cell comes back wrong, these messages show motion values that may well be right, which points the reader in the wrong direction.

The test of the calculated rows goes further and compares texts one at a time, but it streams the bare index k. An index of 247 means end 0, row 0, column 0, and 553 means end 1, row 0, column 0. Nobody can see that without redoing the arithmetic of OnScreen, so the index should be turned into a name.

The cause is the same in each case: the comparison knows where the difference is and discards it. I therefore want the comparison itself to return the explanation. GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. If operator== on Screen returns an AssertionResult, every EXPECT_TRUE that compares two screens with == gets the explanation without being rewritten.

The obvious alternative is a named helper called at each comparison. It would work, but each comparison would have to be switched to it, and one written later with a plain == would again say only false. Another option is to keep the bool operator, give Screen a printer and use EXPECT_EQ. That would print both screens whole, about 1700 strings, and leave the reader to find the one that differs. I prefer the operator, even though a non-bool return type is slightly unusual, and a comment on it says why.

Giving up the defaulted operator means that equality is now written by hand, and this is the main risk. DifferencesFrom has to look at all five members, or a check would silently become weaker. It compares metric, the three motions, the number of texts, and then each text up to the shorter of the two lengths. Equal sizes and equal elements are exactly what vector equality requires, so two screens are equal under the new operator precisely when they are equal under the defaulted one.

The size needs its own entry for two reasons. If one screen had fewer texts, comparing only the common part would miss the difference, and indexing past the shorter vector would be undefined behaviour. Reporting the number of texts and stopping the loop at the smaller size covers both.

TextName has to follow the order in which OnScreen fills the vector. It adds the first spec number to k; a result below kFiledSpecCount is a spec, and anything else is a cell whose end, row and column come from division and remainder. The number 4 is currently a literal in the loop of OnScreen. I make it Screen::kFirstSpec and use it in both places, so that the names cannot drift from the filling if the first spec ever changes.

As an example, suppose that after a restart in inches the first pick-up point cell shows 26.598 where 26.6 was typed, and everything else matches. Under the present lines the comparison after the kill fails with false, followed by the expected Dive and Steer, 2 and .5, which are both correct on screen. Under the new lines the message reads "Differences: 1", and then: end 0 row 0 column 0 is "26.598", expected "26.6". If Dive were wrong as well, it would have a line of its own before the cell, because the motions are compared first.

A conversion fault can change a great many texts at once, and hundreds of lines would bury the rest of the test output. The operator therefore lists the first 20 differences and counts the remainder. With 25 differing texts, the message starts with "Differences: 25", gives 20 lines and ends with "and 5 more". The total at the top still tells a single wrong cell from a conversion that went wrong everywhere, and DifferencesFrom itself returns the full list.

With that in place, the hand-written values after the two kills serve no purpose. I replace each of them with the words "after a kill", which say at what point the comparison was made, while the values come from the comparison. The conditions being checked stay as they are. In the calculated-rows test I keep the loop over texts and stream the name instead of k. Comparing the whole screens there would also bring in the motions, which that loop does not check, and that is a separate question.

The report needs its own tests, because otherwise it is exercised only when something else is broken. They need no running program, only screens built by hand. One pins the names at the boundaries: the first and last spec, the first cell of each end and the last cell of all. A second alters one member at a time and expects exactly that one difference, which guards the hand-written equality against a forgotten member, and it includes a screen with one text missing.

A third test pins the full message for two differences, and the last one pins the limit: the twentieth difference is named, the twenty-first is not, and the count of the rest is given. The right-hand operand is the expected screen, as in the comparisons around the kills, so the words is and expected in the message are the right way round. The new code uses std::min, std::size_t and std::vector by name, so I also include their standard headers directly rather than rely on the rigs to bring them in.

@@ -5,7 +5,11 @@
 // within a run comes back as it was typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "example_program_rig.h"
 #include "files/suspension_file_format.h"
@@ -25,7 +29,48 @@
     std::vector<std::string> texts;
     std::string dive, roll, steer;
     std::int16_t metric = 0;
-    bool operator==(const Screen&) const = default;
+
+    // The spec that texts[0] holds; the specs follow in order, then the cells by end, row, column.
+    static constexpr int kFirstSpec = 4;
+    // How many differences a failed comparison tells one by one; the others it only counts.
+    static constexpr std::size_t kDifferencesTold = 20;
+
+    // What texts[k] is: its spec number, or its end, row and column in the point table.
+    static std::string TextName(std::size_t k) {
+        const int spec = kFirstSpec + static_cast<int>(k);
+        if (spec < kFiledSpecCount) return "spec " + std::to_string(spec);
+        const int cell = spec - kFiledSpecCount;
+        const int row = cell / kFiledPointColumns;
+        return "end " + std::to_string(row / kFiledPointRows) + " row " + std::to_string(row % kFiledPointRows) +
+               " column " + std::to_string(cell % kFiledPointColumns);
+    }
+    // Every difference of this screen from the one expected, in words; none when they are equal.
+    std::vector<std::string> DifferencesFrom(const Screen& expected) const {
+        std::vector<std::string> found;
+        const auto compare = [&found](const std::string& name, const std::string& here, const std::string& wanted) {
+            if (here != wanted) found.push_back(name + " is \"" + here + "\", expected \"" + wanted + "\"");
+        };
+        compare("metric", std::to_string(metric), std::to_string(expected.metric));
+        compare("Dive", dive, expected.dive);
+        compare("Roll", roll, expected.roll);
+        compare("Steer", steer, expected.steer);
+        compare("number of texts", std::to_string(texts.size()), std::to_string(expected.texts.size()));
+        const std::size_t common = std::min(texts.size(), expected.texts.size());
+        for (std::size_t k = 0; k < common; ++k) compare(TextName(k), texts[k], expected.texts[k]);
+        return found;
+    }
+    // The screen expected stands on the right. Not a bool, so that EXPECT_TRUE(now == expected)
+    // says what differs.
+    ::testing::AssertionResult operator==(const Screen& expected) const {
+        const std::vector<std::string> found = DifferencesFrom(expected);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "Differences: " << found.size();
+        const std::size_t told = std::min(found.size(), kDifferencesTold);
+        for (std::size_t i = 0; i < told; ++i) result << "\n  " << found[i];
+        if (told < found.size()) result << "\n  and " << (found.size() - told) << " more";
+        return result;
+    }
 };
 
 class UnitSwitchRestartTest : public testing_program::ProgramTest, public ::testing::WithParamInterface<bool> {
@@ -37,7 +82,7 @@
         const FrmMain& f = app_->Main();
         Screen screen{
             {}, f.SpecData[0].Text(), f.SpecData[1].Text(), f.SpecData[2].Text(), m.prefs.Preferences[kPrefMetric]};
-        for (int n = 4; n < kFiledSpecCount; ++n) screen.texts.push_back(m.specs.SpecText[n]);
+        for (int n = Screen::kFirstSpec; n < kFiledSpecCount; ++n) screen.texts.push_back(m.specs.SpecText[n]);
         for (int end = 0; end <= 1; ++end) {
             for (int row = 0; row < kFiledPointRows; ++row) {
                 for (int col = 0; col < kFiledPointColumns; ++col)
@@ -169,7 +214,7 @@
 
     KillAndRecover();
     ExpectNoProblems();
-    EXPECT_TRUE(OnScreen() == typed) << typed.dive << " " << typed.steer;
+    EXPECT_TRUE(OnScreen() == typed) << "after a kill";
     EXPECT_EQ(OnScreen().dive, StartsMetric() ? "5.08" : "2");
     EXPECT_EQ(app_->Main().Check3D1.Value(), 1);
     EXPECT_EQ(app_->TheModel().session.DynamicMode, 1);
@@ -183,7 +228,7 @@
     spun.roll = ".1";
     KillAndRecover();
     ExpectNoProblems();
-    EXPECT_TRUE(OnScreen() == spun) << spun.roll;
+    EXPECT_TRUE(OnScreen() == spun) << "after a kill";
     EXPECT_EQ(app_->Main().Check3D1.Value(), 0);
 
     // And an exit as before.
@@ -265,7 +310,8 @@
         SwitchUnits(first);
         const Screen back = OnScreen();
         ASSERT_EQ(back.texts.size(), opened.texts.size());
-        for (std::size_t k = 0; k < back.texts.size(); ++k) EXPECT_EQ(back.texts[k], opened.texts[k]) << k;
+        for (std::size_t k = 0; k < back.texts.size(); ++k)
+            EXPECT_EQ(back.texts[k], opened.texts[k]) << Screen::TextName(k);
 
         if (!StartsMetric()) {
             const std::string category = std::string("Mine ") + name;  // a new category each
@@ -292,5 +338,73 @@
                              return info.param ? "FromMetric" : "FromInches";
                          });
 
+// The comparison of two screens that the tests above rest on, on screens made by hand: as many
+// texts as the program's, all empty, in inches.
+constexpr std::size_t kScreenSpecs = kFiledSpecCount - Screen::kFirstSpec;
+constexpr std::size_t kEndCells = kFiledPointRows * kFiledPointColumns;
+
+Screen EmptyScreen() {
+    Screen screen;
+    screen.texts.resize(kScreenSpecs + 2 * kEndCells);
+    return screen;
+}
+
+TEST(UnitSwitchScreenTest, EachTextHasTheNameOfItsSpecOrCell) {
+    EXPECT_EQ(Screen::TextName(0), "spec 4");
+    EXPECT_EQ(Screen::TextName(kScreenSpecs - 1), "spec 250");
+    EXPECT_EQ(Screen::TextName(kScreenSpecs), "end 0 row 0 column 0");
+    EXPECT_EQ(Screen::TextName(kScreenSpecs + kEndCells), "end 1 row 0 column 0");
+    EXPECT_EQ(Screen::TextName(kScreenSpecs + 2 * kEndCells - 1), "end 1 row 50 column 5");
+}
+
+TEST(UnitSwitchScreenTest, EveryPartOfTheScreenCounts) {
+    const Screen expected = EmptyScreen();
+    EXPECT_TRUE(EmptyScreen() == expected);
+    // The one difference that `change` makes.
+    const auto differenceAfter = [&expected](const auto& change) {
+        Screen now = expected;
+        change(now);
+        EXPECT_FALSE(now == expected);
+        const std::vector<std::string> found = now.DifferencesFrom(expected);
+        return found.size() == 1 ? found[0] : std::to_string(found.size()) + " differences";
+    };
+    EXPECT_EQ(differenceAfter([](Screen& s) { s.metric = 1; }), "metric is \"1\", expected \"0\"");
+    EXPECT_EQ(differenceAfter([](Screen& s) { s.dive = "2"; }), "Dive is \"2\", expected \"\"");
+    EXPECT_EQ(differenceAfter([](Screen& s) { s.roll = ".1"; }), "Roll is \".1\", expected \"\"");
+    EXPECT_EQ(differenceAfter([](Screen& s) { s.steer = ".5"; }), "Steer is \".5\", expected \"\"");
+    EXPECT_EQ(differenceAfter([](Screen& s) { s.texts.back() = "19."; }),
+              "end 1 row 50 column 5 is \"19.\", expected \"\"");
+    EXPECT_EQ(differenceAfter([](Screen& s) { s.texts.pop_back(); }),
+              "number of texts is \"858\", expected \"859\"");
+}
+
+TEST(UnitSwitchScreenTest, AFailedComparisonSaysWhatIsThereAndWhatWasExpected) {
+    Screen expected = EmptyScreen();
+    expected.dive = "2";
+    expected.texts[kScreenSpecs] = "26.6";
+    Screen now = expected;
+    now.dive = "5.08";
+    now.texts[kScreenSpecs] = "26.598";
+    const ::testing::AssertionResult result = now == expected;
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "Differences: 2\n"
+              "  Dive is \"5.08\", expected \"2\"\n"
+              "  end 0 row 0 column 0 is \"26.598\", expected \"26.6\"");
+}
+
+TEST(UnitSwitchScreenTest, ManyDifferencesAreCountedAfterTheFirstOnes) {
+    const Screen expected = EmptyScreen();
+    Screen now = expected;
+    for (std::size_t k = 0; k < Screen::kDifferencesTold + 5; ++k) now.texts[k] = "1";
+    const ::testing::AssertionResult result = now == expected;
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_EQ(said.find("Differences: 25\n"), 0u) << said;
+    EXPECT_NE(said.find(Screen::TextName(Screen::kDifferencesTold - 1) + " is"), std::string::npos) << said;
+    EXPECT_EQ(said.find(Screen::TextName(Screen::kDifferencesTold) + " is"), std::string::npos) << said;
+    EXPECT_NE(said.find("\n  and 5 more"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace kv
